Several effect tests check too much in one body. The effect clip's glow, smoke, flames and flashes share a test. So do the boiling emitter's start and stop, the two bubble caps, the two no-splash cases, and a burning layer's flame lighting, growing and going out. A failure there names a bundle, not a behaviour, and an early fatal assertion hides the later checks. Split these so that each behaviour reports by itself, and lose no check. Also pin down what the bundles let through: a loop or ending that stops early, caps that are never reached, repeated boil requests, clearing the emitter, and step-by-step flame growth.

The tests I want to change have one shape in common. They set up a vessel, check one thing, then go on using the same vessel for the next thing. `ClipLoopsAndEndings` is the clearest case: after the glow it sends the same clip to frame 32 for the ending, to 120 for the smoke loop, to 223 for the flames and finally to 142 and 158 for the flashes. These are five independent facts about the timeline, yet a failure in any of them is reported under the same test name.

The burning-layer test has a worse form of the same problem. After 40 ticks of burning it has `ASSERT_TRUE(l->iF)`, and only after that does it check that the flame and the glow go away once the burning stops. If the flame is lost while it grows, the fatal assertion leaves the function and nothing is learned about how it goes out. With separate tests, the growing and the going out each give their own result, and the lighting keeps the original test name.

While separating the clip checks I also see that some of them accept a broken clip. The glow is finally checked with `EXPECT_GE(c.currentFrame(), 15)`. A clip that had stopped dead on frame 20 would satisfy that, although a glow that stands still is exactly what a loop must prevent. The smoke jump is checked only by its target frame, 64, and the flames only by the range 208 to 222. I therefore ask `isPlaying()` in all three places, since a loop that lands on the right frame and stops is no loop.

The glow's ending has a similar gap. The present lines play from 32, advance 11 steps and expect frame 1 with the clip idle. Suppose the ending broke off after three steps and went idle on frame 1. The remaining eight steps would do nothing, and the test would still pass. In the new test I advance 10 steps first and expect frame 42 with the clip still playing, then take one more step and expect frame 1 and an idle clip. The existing comment already says that the ending plays 32 to 43, so 42 after ten steps follows from it.

I considered turning the clip checks into a parameterised table. They do not share a form, though: the glow is checked over a long run, the smoke by a single jump, the flames by fifty random jumps, and the endings by coming to rest. One row type for all of that would need several fields that mean something for only one row. Plain tests with telling names are easier to read, so I use those and leave the two flash starts in their loop, where the message already prints `start`.

The emitter test follows a boil from the request to the last bubble. I cut it at its natural joints: the request starts the emitter, a running emitter gains bubbles, emptying the vessel stops the emitter but leaves the bubbles, and those bubbles finish their way. Each part needs a beaker that has just been asked to boil, so a small helper, `boilingBeaker()`, provides one without ticking. That matters because the start test expects exactly two bubbles, and a tick could already spawn a third.

Randomness needs some care when tests are split like this. The fixture gives each test a fresh app with a fixed seed, so the draws depend only on what the test does before them. The three tests that need a boil in progress all run the same beginning as before: place the beaker, tick once, request "BB", then tick 200 times. They therefore see the same bubbles as the old test did at that point, and the expectation of more than two bubbles carries over safely.

Two documented properties of the emitter are missing from the bundle. The first is what happens when the boil is requested again while it runs, which a reaction does on every tick. The emitter is declared to start only when idle, while every request makes the chance 0.97 times smaller. After the first request the chance is 0.1 * 0.97, which is 0.097. After a second one it must be 0.09409, with still two bubbles and still one play of "mBoil1". I call `start()` directly there, because the subject is the emitter itself and not how `doEffect` passes on a repeated request.

The second missing property is `clear()`, which differs from `stop()` in dropping the bubbles at once. The present test empties the vessel with `iClear()` and demands that the bubbles in flight are still counted, so it covers the gentle way only. The new test boils for 200 ticks, calls `clear()` on the emitter, and expects no bubbles, no running emitter, no running sound and a lab count of zero. With the two tests side by side, swapping one operation for the other is noticed in either direction.

The cap test uses upper bounds alone. It asks each of ten vessels for 5000 bubbles and checks that the count is at most `kMaxPerVessel`. An emitter whose `add()` never added anything would hold two bubbles per vessel, 20 in the lab, and pass every one of those checks. With 5000 direct requests and no ticks in between, the count has to stand exactly at the cap, so for a single vessel I expect equality and also that one more `add()` returns false.

The lab's cap can be stated exactly as well. Ten vessels at 48 would need 480 bubbles, and the lab allows 320. Six full vessels take 288, the seventh gets the remaining 32, and the total stands at 320. Before any tick I therefore expect equality with `kMaxInLab`. After the 30 ticks I keep the upper bound, because by then some bubbles may have finished and the exact number depends on the draws. The per-vessel bound stays for all ten vessels, which matters for those that receive few bubbles or none.

Releasing the bubbles of deleted vessels becomes a test of its own. It expects zero after the deletion, and zero would also be the result if no bubble had ever been counted. I therefore assert a positive lab count right after filling, then tick 30 times so that the deletion still falls in the middle of the animation. The filling itself moves into helpers in the fixture, since both the single-vessel and the ten-vessel tests need it.

The flame has two parts to settle. For `iFire`, I want growth checked at each step: after every `iProg()` the number of tongues must be one more than before, or stay at `kMaxTongues`. I compare with the count before the step, so the test does not rely on what a new flame starts with. For the burning layer, renewing `cIsIgn` before each tick is now needed in two tests, so it becomes `keepBurning()`. The going-out test repeats the layout and the 40 burning ticks before its 41 idle ones, because the layout runs in a cycle and the old timing should be kept.

The last bundle is the splash test, which holds a dry beaker and a poured-into beaker at once. Neither vessel needs the other, so each gets its own test with the same 45 ticks before and 2 ticks after the trigger. Nothing outside the tests changes, and the checks in the bundles I split stay, some of them stricter. What should be confirmed when this runs is that the newly exact expectations hold, above all frame 42 and the two caps, since they are derived from declared behaviour and existing comments.

@@ -28,6 +28,31 @@
         iDevice* b = placeVessel("Beaker1", { 400, 600 });
         tick();
         return b;
+    }
+    // A beaker that has just been asked to boil, with no tick since the request.
+    iDevice* boilingBeaker()
+    {
+        iDevice* b = beaker();
+        b->doEffect(nullptr, "BB");
+        return b;
+    }
+    // Calls add() directly, past the emitter's chance, so that the caps alone hold the number
+    // down.
+    void fillWithBubbles(iDevice* v)
+    {
+        v->doEffect(nullptr, "BB");
+        for (int i = 0; i < 5000; ++i)
+            v->layers().airBubble().add();
+    }
+    // Together the ten ask for more bubbles than the lab allows.
+    std::vector<iDevice*> tenFilledVessels()
+    {
+        std::vector<iDevice*> vessels;
+        for (int i = 0; i < 10; ++i)
+            vessels.push_back(placeVessel("Beaker1", { 100.0 + 80 * i, 600 }));
+        for (iDevice* v : vessels)
+            fillWithBubbles(v);
+        return vessels;
     }
     // Dereferences iEffectClip unchecked, so the vessel must already have its effect clip.
     Clip& clip(iDevice* v) { return *v->iEffectClip; }
@@ -143,7 +168,7 @@
         BangRow { "Fireball", &cGroup::cIsLDet, true, "mExplode2" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EffectTest, ClipLoopsAndEndings)
+TEST_F(EffectTest, GlowFlickersUntilItIsEnded)
 {
     iDevice* b = beaker();
     Clip& c = clip(b);
@@ -160,25 +185,53 @@
     // Frames 2 to 14 are the lead-in and are played once, so after this long the clip must be
     // inside the loop.
     EXPECT_GE(c.currentFrame(), 15);
-    // Its ending plays 32 ... 43, then the clip is idle.
+    // A clip that stopped inside the loop would pass the frame checks.
+    EXPECT_TRUE(c.isPlaying());
+}
+
+TEST_F(EffectTest, GlowEndingPlaysOutAndLeavesTheClipIdle)
+{
+    iDevice* b = beaker();
+    Clip& c = clip(b);
+    // The ending plays 32 ... 43, then the clip is idle.
     c.gotoAndPlay(32);
-    // 11 steps from 32 lead to 43, and that same step already puts the clip back on frame 1.
-    advance(b, 11);
+    // One step before the end it still plays, so an ending that breaks off early is noticed.
+    advance(b, 10);
+    EXPECT_EQ(c.currentFrame(), 42);
+    EXPECT_TRUE(c.isPlaying());
+    // The 11th step leads to 43, and that same step already puts the clip back on frame 1.
+    advance(b, 1);
     EXPECT_EQ(c.currentFrame(), 1);
     EXPECT_FALSE(c.isPlaying());
-    // Smoke loops back to 64 at 121.
+}
+
+TEST_F(EffectTest, SmokeLoopsBackTo64At121)
+{
+    Clip& c = clip(beaker());
     c.gotoAndPlay(120);
     // The jump happens within the step: going from 120 to 121 already reports 64.
     c.advance();
     EXPECT_EQ(c.currentFrame(), 64);
-    // Flames loop into 208 ... 222.
+    EXPECT_TRUE(c.isPlaying());
+}
+
+TEST_F(EffectTest, FlamesLoopInto208To222)
+{
+    Clip& c = clip(beaker());
+    // The target is drawn at random, so the jump is taken many times.
     for (int i = 0; i < 50; ++i) {
         c.gotoAndPlay(223);
         c.advance();
         EXPECT_GE(c.currentFrame(), 208);
         EXPECT_LE(c.currentFrame(), 222);
-    }
-    // The one-shot flashes return to idle by themselves.
+        EXPECT_TRUE(c.isPlaying());
+    }
+}
+
+TEST_F(EffectTest, OneShotFlashesReturnToIdle)
+{
+    iDevice* b = beaker();
+    Clip& c = clip(b);
     for (int start : { 142, 158 }) {
         c.gotoAndPlay(start);
         // 60 steps are more than either flash needs. The surplus also shows that an idle clip
@@ -349,18 +402,24 @@
             "effects/Bubble1.svg", 4, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EffectTest, NoSplashWithoutLiquidAndNoneForAPour)
+TEST_F(EffectTest, NoSplashWithoutLiquid)
 {
     iDevice* dry = placeVessel("Beaker1", { 300, 640 });
+    tick(45);
+    // The same 5 of NaCl that splashes in the placement table; here only the liquid is lacking.
+    add(dry, "NaCl", 5);
+    tick(2);
+    EXPECT_TRUE(clipsOf(dry, "effects/WaterExp.svg").empty());
+}
+
+TEST_F(EffectTest, NoSplashForAPour)
+{
     iDevice* wet = placeVessel("Beaker1", { 600, 640 });
     add(wet, "H2O", 100);
     tick(45);
-    // The same 5 of NaCl that splashes in the placement table; here only the liquid is lacking.
-    add(dry, "NaCl", 5);
     // What a pour brings is not dropped in from the shelf.
     wet->group()->cAddSub(domain().matter(domain().cCreatMatter("H2O", 5, 25)), 1);
     tick(2);
-    EXPECT_TRUE(clipsOf(dry, "effects/WaterExp.svg").empty());
     EXPECT_TRUE(clipsOf(wet, "effects/WaterExp.svg").empty());
 }
 
@@ -420,29 +479,58 @@
     EXPECT_EQ(b->iEffect, "");
 }
 
-TEST_F(EffectTest, BubbleEmitterStartsSpawnsAndStops)
-{
-    iDevice* b = beaker();
-    AirBubble& air = b->layers().airBubble();
-    b->doEffect(nullptr, "BB");
+TEST_F(EffectTest, ABoilRequestStartsTheEmitter)
+{
+    AirBubble& air = boilingBeaker()->layers().airBubble();
     EXPECT_TRUE(air.running());
     EXPECT_EQ(air.bubbles(), 2);
-    // The chance has already shrunk by one factor of 0.97 at the start, giving 0.097. Stopping
-    // must restore kChance, or the next boil would begin with the lowered value.
+    // The chance has already shrunk by one factor of 0.97 at the start, giving 0.097.
     EXPECT_DOUBLE_EQ(air.chance(), 0.1 * 0.97);
     EXPECT_EQ(sound.count("mBoil1"), 1);
+}
+
+TEST_F(EffectTest, AFurtherBoilRequestOnlyLowersTheChance)
+{
+    AirBubble& air = boilingBeaker()->layers().airBubble();
+    // A reaction may ask on every tick. The emitter already runs, so neither the two starting
+    // bubbles nor the simmer may come a second time.
+    air.start();
+    EXPECT_TRUE(air.running());
+    EXPECT_EQ(air.bubbles(), 2);
+    EXPECT_DOUBLE_EQ(air.chance(), 0.1 * 0.97 * 0.97);
+    EXPECT_EQ(sound.count("mBoil1"), 1);
+}
+
+TEST_F(EffectTest, ABoilingVesselGainsBubbles)
+{
+    AirBubble& air = boilingBeaker()->layers().airBubble();
     tick(200);
     EXPECT_GT(air.bubbles(), 2);
     EXPECT_LE(air.bubbles(), AirBubble::kMaxPerVessel);
-    // Stopping the emitter stops new bubbles and the simmer; those on their way up finish.
+}
+
+TEST_F(EffectTest, EmptyingStopsTheEmitterButKeepsItsBubbles)
+{
+    iDevice* b = boilingBeaker();
+    AirBubble& air = b->layers().airBubble();
+    tick(200);
     const int inFlight = air.bubbles();
     // Clearing the vessel stops the emitter, but the bubbles already in flight must still be
     // counted right afterwards.
     b->iClear();
     EXPECT_FALSE(air.running());
     EXPECT_TRUE(sound.running.empty());
+    // Stopping must restore kChance, or the next boil would begin with the lowered value.
     EXPECT_DOUBLE_EQ(air.chance(), AirBubble::kChance);
     EXPECT_EQ(air.bubbles(), inFlight);
+}
+
+TEST_F(EffectTest, BubblesFinishTheirWayAfterTheStop)
+{
+    iDevice* b = boilingBeaker();
+    AirBubble& air = b->layers().airBubble();
+    tick(200);
+    b->iClear();
     int frames = 0;
     // The count may only fall from one tick to the next. The limit of 2000 keeps the test from
     // hanging if a bubble never finishes.
@@ -454,6 +542,18 @@
     EXPECT_EQ(air.bubbles(), 0);
     // Shows that the bubbles finished their way and were not simply removed at the stop.
     EXPECT_GT(frames, 10);
+}
+
+TEST_F(EffectTest, ClearingTheEmitterDropsItsBubblesAtOnce)
+{
+    AirBubble& air = boilingBeaker()->layers().airBubble();
+    tick(200);
+    // Unlike a stop, clear() lets no bubble finish.
+    air.clear();
+    EXPECT_FALSE(air.running());
+    EXPECT_TRUE(sound.running.empty());
+    EXPECT_EQ(air.bubbles(), 0);
+    EXPECT_EQ(lab().bubblesInLab(), 0);
 }
 
 struct EndRow {
@@ -530,30 +630,50 @@
     EXPECT_NEAR(bubble.hScale(), bubble.targetScale() / 14, 1e-9);
 }
 
-TEST_F(EffectTest, FiveThousandBubblesAreCapped)
-{
-    std::vector<iDevice*> vessels;
-    for (int i = 0; i < 10; ++i)
-        vessels.push_back(placeVessel("Beaker1", { 100.0 + 80 * i, 600 }));
-    for (iDevice* v : vessels) {
-        v->doEffect(nullptr, "BB");
-        // Calls add() directly, past the emitter's chance, so that the caps alone hold the number
-        // down. The limit per vessel is checked at once, the one for the lab after all ten vessels
-        // are filled.
-        for (int i = 0; i < 5000; ++i)
-            v->layers().airBubble().add();
+TEST_F(EffectTest, AVesselTakesBubblesUpToItsCap)
+{
+    iDevice* b = beaker();
+    fillWithBubbles(b);
+    AirBubble& air = b->layers().airBubble();
+    // Equality, since an emitter that adds too few bubbles would pass an upper bound.
+    EXPECT_EQ(air.bubbles(), AirBubble::kMaxPerVessel);
+    EXPECT_FALSE(air.add());
+    EXPECT_EQ(lab().bubblesInLab(), AirBubble::kMaxPerVessel);
+}
+
+TEST_F(EffectTest, TheLabTakesBubblesUpToItsCap)
+{
+    for (iDevice* v : tenFilledVessels())
         EXPECT_LE(v->layers().airBubble().bubbles(), AirBubble::kMaxPerVessel);
-    }
-    EXPECT_LE(lab().bubblesInLab(), AirBubble::kMaxInLab);
+    // Ten vessels of 48 would need 480 bubbles, so here the lab's cap of 320 is the one reached.
+    EXPECT_EQ(lab().bubblesInLab(), AirBubble::kMaxInLab);
     // The emitters are still running, so ticking must not push the total over the cap either.
     tick(30);
     EXPECT_LE(lab().bubblesInLab(), AirBubble::kMaxInLab);
-    // Deleting vessels mid-animation releases their bubbles.
+}
+
+TEST_F(EffectTest, DeletedVesselsReleaseTheirBubbles)
+{
+    const std::vector<iDevice*> vessels = tenFilledVessels();
+    // Without bubbles to release, the zero at the end would prove nothing.
+    ASSERT_GT(lab().bubblesInLab(), 0);
+    // The vessels are deleted mid-animation.
+    tick(30);
     for (iDevice* v : vessels)
         v->iDelete(true);
     tick(2);
     // Bubbles still counted for deleted vessels would use up the lab's cap for those that remain.
     EXPECT_EQ(lab().bubblesInLab(), 0);
+}
+
+TEST_F(EffectTest, FlameGrowsByOneTongueAStepUntilItIsFull)
+{
+    iFire fire(random);
+    for (int i = 0; i < 40; ++i) {
+        const int before = fire.tongues();
+        fire.iProg();
+        EXPECT_EQ(fire.tongues(), std::min(before + 1, iFire::kMaxTongues));
+    }
 }
 
 TEST_F(EffectTest, FlameHasThirtyTonguesWithinTheirRanges)
@@ -579,6 +699,15 @@
 
 class BurnTest : public EffectTest {
 protected:
+    /// Runs n ticks with the portion burning. The flag is renewed before each tick, because the
+    /// layout clears it; otherwise the flame would go out before reaching its full size.
+    void keepBurning(const std::shared_ptr<cMatter>& s, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            s->cIsIgn = true;
+            tick();
+        }
+    }
     /// A burning sulfur portion in a watch glass, as the reaction leaves it after each tick.
     std::shared_ptr<cMatter> burning(iDevice* v)
     {
@@ -608,15 +737,30 @@
     EXPECT_EQ(l->iF->color(), QColor(0x4F, 0x7D, 0xFF));
     EXPECT_DOUBLE_EQ(l->iF->opacity(), 0.9);
     EXPECT_DOUBLE_EQ(l->iF->transform().m22(), 0.5);
-    // The flame grows to its full 30 tongues while the portion keeps burning.
-    for (int i = 0; i < 40; ++i) {
-        // Renewed before each tick, because the layout clears it; otherwise the flame would go out
-        // before reaching its full size.
-        s->cIsIgn = true;
-        tick();
-    }
+}
+
+TEST_F(BurnTest, FlameGrowsToItsFullSizeWhileThePortionBurns)
+{
+    iDevice* w = placeVessel("Watch", { 400, 600 });
+    auto s = burning(w);
+    w->layers().layout();
+    keepBurning(s, 40);
+    iSub* l = layerOf(w, s);
+    ASSERT_TRUE(l);
     ASSERT_TRUE(l->iF);
     EXPECT_EQ(l->iF->tongues(), iFire::kMaxTongues);
+}
+
+TEST_F(BurnTest, FlameAndGlowGoWhenThePortionStopsBurning)
+{
+    iDevice* w = placeVessel("Watch", { 400, 600 });
+    auto s = burning(w);
+    w->layers().layout();
+    keepBurning(s, 40);
+    iSub* l = layerOf(w, s);
+    ASSERT_TRUE(l);
+    // There must be a flame now, or its absence below would prove nothing.
+    ASSERT_TRUE(l->iF);
     // It stops burning: within two layouts (the last request is still shown once) the flame
     // goes and the glow ends.
     tick(41);
